The script-driven setter test runs only against QtIntPropertyManager. QtDoublePropertyManager has the same value, minimum, maximum, range and step setters, but no rows of this kind, so a clamping or ordering fault that shows only with fractional numbers could go unnoticed. Please run the same commands against the double manager, with rows that use fractions for clamping, moved bounds, repeated calls and steps. Each row should check the signals of the last command, the final value, and that this value lies within the range. The existing integer rows must keep their expectations.

The setter test reads a short script such as "range 0 100; value 150", runs it one command at a time, and compares the signals of the last command with an expected list. It is a compact way to state the rules for bounds and values. Today the test body is tied to integers in three respects: it declares a QtIntPropertyManager, it fetches the expected value as int, and it parses both arguments with toInt().

QtDoublePropertyManager declares setValue, setMinimum, setMaximum, setRange and setSingleStep with the same shape, taking double instead of int. SignalLog also has a watch overload for it, which writes "range", "value" and "step" entries in the same form as for integers. The script vocabulary therefore fits the double manager already, and just the runner stands in the way.

The argument parsing is the part that matters most. QString::toInt() does not truncate "2.5"; it fails and returns 0. If I pointed the present loop at the double manager, "range 0 2.5" would arrive as setRange(p, 0, 0), and the test would check something quite different from what the row says. Parsing with toDouble() and casting to the manager's number type makes the same text mean the right thing for both managers.

The cast is safe for the integer rows. A double represents every 32-bit int exactly, so "150" still becomes 150, and "-2147483647" still becomes that exact number after the cast. A missing second argument also behaves as before, because words.value(2) gives an empty string and toDouble() turns an empty string into 0, just as toInt() does.

I considered copying the loop into a second test function for doubles. That would be quick, but two interpreters of one small language drift apart as soon as somebody adds a command to one of them. I also considered a long sequence of direct setter calls with log.take() between them. Such a sequence makes each step depend on the earlier ones, whereas a data row starts with a fresh manager and reports its own name on failure.

So I turn the existing body into a template, checkSetters, with the manager class and the number type as parameters. intSetters becomes a one-line call with QtIntPropertyManager and int, and doubleSetterScripts makes the same call with QtDoublePropertyManager and double. Both test slots stay ordinary functions, so Qt Test finds them and their _data functions by name. QFETCH works with the template parameter, since it needs no more than a type known to the meta-type system, and int and double both are.

The template cannot be a slot, because moc does not handle templates there. I leave the body where it is, close to the rows it interprets, and put it in a plain private section, with private slots resuming before intText. Moving the whole loop elsewhere in the class would work equally well, but it would hide a small change of types behind a large move. The class comment speaks of one slots section, so it has to be reworded for several.

Take the double row "range 0 1.5; value 2". With the present parsing, "1.5" becomes 0, the range collapses to 0 and 0, and the request for 2 can end nowhere but at 0. With the new parsing the range is 0 to 1.5, the request is cut to 1.5, and the row expects "changed p" followed by "value p 1.5". For the integer row "step 1" both ways of parsing give 1, so its expectation of no signal is untouched.

A second example is "value 0.5; value 0.625". Under toInt() both commands would be setValue(p, 0), and nothing would ever be sent. Under the new lines the last command moves the value from 0.5 to 0.625 and has to report it. This row would also expose a manager that compared old and new values after losing their fractions.

The log writes doubles with six significant digits, so I choose numbers that need fewer, and fractions that binary represents exactly, such as 0.25 and 0.625. For the same reason the row that lowers the maximum sets its own range first. With the default bounds, the expected text would have to contain the shortened form of -DBL_MAX, which is correct but hard to read and says nothing about the rule under test.

The rows should pin down the rules that are easy to break: a request outside the range stops at the nearer bound, a repeated request is silent, reversed bounds are sorted, and the range is reported before the value that it moves. Raising the minimum past the maximum should leave both bounds at the new minimum, as I expect from the integer manager. The double manager probably follows the same rules throughout, but that row is the one I would check first against its implementation.

The final check that the value lies between minimum and maximum now applies to the double rows as well, without further work. One limit of the shared runner deserves a comment: a new command needs a setter that both managers have, because the template is instantiated for both. setDecimals, for instance, exists just on the double manager and so does not belong in this script. The opening comment of the file should mention the shared scripts too, since they work differently from the typical signal test that it describes.

@@ -5,7 +5,8 @@
  * attaches the log, and then alternates setter calls with log.take(), which hands over the entries
  * gathered so far and leaves the log empty. The manager has to be attached before the setter under
  * test runs, or its signals go unrecorded. One log serves the whole class, so init() empties it
- * before each test function and data row.
+ * before each test function and data row. The integer and double setters are also driven by short
+ * scripts in the data rows, which one template runs for both managers.
  */
 #include "qtgrouppropertymanager.h"
 #include "signallog.h"
@@ -39,8 +40,8 @@
 };
 
 // Qt Test runs the private slots as tests, except init() and the functions ending in _data, which
-// supply rows. The template helpers stay outside that section because moc cannot handle templates
-// as slots.
+// supply rows. The template helpers stay in plain private sections because moc cannot handle
+// templates as slots.
 class tst_ValueManagers : public QObject
 {
     Q_OBJECT
@@ -91,9 +92,8 @@
         QVERIFY(!bools.value(b));
     }
 
-    // Each row: a range, then a list of requests; the log must match.
-    // Each row: set-up commands, then one command whose signals must match
-    // exactly.
+    // Each row: set-up commands, then one command whose signals must match exactly, and the value
+    // that the property has at the end. checkSetters() runs the script.
     void intSetters_data()
     {
         QTest::addColumn<QString>("script");
@@ -128,14 +128,52 @@
         QTest::newRow("same step") << "step 1" << QStringList() << 0;
     }
 
+    void intSetters() { checkSetters<QtIntPropertyManager, int>(); }
+
+    // The same commands for doubles. Most numbers are fractions, so a setter that lost them on the
+    // way would fail here. All are exact in binary and short enough for the six digits of the log.
+    void doubleSetterScripts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<double>("value");
+        QTest::newRow("clamped above") << "range 0 1.5; value 2" << QStringList({"changed p", "value p 1.5"}) << 1.5;
+        QTest::newRow("clamped below") << "range -1.5 1; value -2" << QStringList({"changed p", "value p -1.5"})
+                                       << -1.5;
+        QTest::newRow("clamped again") << "range 0 1.5; value 2; value 2" << QStringList() << 1.5;
+        // Both values have the integer part 0, yet they differ and the move is reported.
+        QTest::newRow("fractional move") << "value 0.5; value 0.625" << QStringList({"changed p", "value p 0.625"})
+                                         << 0.625;
+        QTest::newRow("same value") << "value 0.125; value 0.125" << QStringList() << 0.125;
+        QTest::newRow("reversed range") << "range 0.75 0.25"
+                                        << QStringList({"range p 0.25 0.75", "changed p", "value p 0.25"}) << 0.25;
+        // As for integers, the minimum takes the maximum along and leaves a single possible value.
+        QTest::newRow("minimum above maximum") << "range 0 2.5; value 1.25; minimum 4.5"
+                                               << QStringList({"range p 4.5 4.5", "changed p", "value p 4.5"}) << 4.5;
+        // The range is set first because the default minimum, -DBL_MAX, would clutter the entry.
+        QTest::newRow("maximum below value") << "range 0 100; value 50.5; maximum 40.25"
+                                             << QStringList({"range p 0 40.25", "changed p", "value p 40.25"})
+                                             << 40.25;
+        QTest::newRow("range keeps value") << "value 0.5; range 0 1" << QStringList({"range p 0 1"}) << 0.5;
+        QTest::newRow("same range reversed") << "range 0 0.5; range 0.5 0" << QStringList() << 0.0;
+        QTest::newRow("same minimum") << "range -0.5 0.5; minimum -0.5" << QStringList() << 0.0;
+        QTest::newRow("fractional step") << "step 0.25" << QStringList({"step p 0.25"}) << 0.0;
+        QTest::newRow("same step") << "step 0.25; step 0.25" << QStringList() << 0.0;
+    }
+
+    void doubleSetterScripts() { checkSetters<QtDoublePropertyManager, double>(); }
+
+private:
     // Runs the script one command at a time. Scripts are split at "; " with the space, so rows
-    // must keep that separator exactly.
-    void intSetters()
+    // must keep that separator exactly. Number is the value type of the manager M and of the
+    // "value" column.
+    template <class M, class Number>
+    void checkSetters()
     {
         QFETCH(QString, script);
         QFETCH(QStringList, expected);
-        QFETCH(int, value);
-        QtIntPropertyManager manager;
+        QFETCH(Number, value);
+        M manager;
         QtProperty* p = make(manager, QStringLiteral("p"));
         log.watch(&manager);
         const QStringList commands = script.split(QStringLiteral("; "));
@@ -145,12 +183,13 @@
             if (i == commands.size() - 1)
                 log.take();
             const QStringList words = commands[i].split(QLatin1Char(' '));
-            // value() returns an empty string past the end of the list, and toInt() makes that 0,
-            // so one-argument commands such as "value 150" need no special case.
-            const int a = words.value(1).toInt();
-            const int b = words.value(2).toInt();
+            // value() returns an empty string past the end of the list, and toDouble() makes that
+            // 0, so one-argument commands such as "value 150" need no special case. A double holds
+            // every int exactly, so the integer rows lose nothing in the cast.
+            const Number a = static_cast<Number>(words.value(1).toDouble());
+            const Number b = static_cast<Number>(words.value(2).toDouble());
             // The last branch takes any other word as a step command, so a new command needs its
-            // own branch before it.
+            // own branch before it, and a setter that both managers have.
             if (words[0] == QLatin1String("range"))
                 manager.setRange(p, a, b);
             else if (words[0] == QLatin1String("value"))
@@ -169,6 +208,7 @@
         QVERIFY(manager.minimum(p) <= manager.value(p) && manager.value(p) <= manager.maximum(p));
     }
 
+private slots:
     void intText()
     {
         QtIntPropertyManager manager;
